Several screen fade tests spell out the same sequence by hand: run some frames of one physics step, then read the image's opacity. The pause test and the ResetData test also repeat the same opening. They would pass even if the two-second fade had never moved the opacity, because they only compare the opacity before and after the halt.

Please state the shared sequence once, so that each test shows only what is particular to it. The two halted-fade tests should also fail unless the fade is partway when it is halted. Every existing check must keep its exact expected value.

The tests that follow the opacity frame by frame all do the same thing: they call tw.step with a frame count and kStep, then read image->color.a on a separate line. The overshoot test does this twice, and so do the pause test and the ResetData test. The test about the leftover negative opacity does it once. The frame length and the field being read are the same each time, so the only information in those pairs is the frame count and the expected value.

The pause test and the ResetData test share more than that. Both call ChangeSceneWithFade(2.0f), run some frames, store the opacity in a, halt the fade in their own way, run more frames and compare with a. The difference that matters is the halt: one sets the time scale to 0, the other calls ResetData. At present that line sits among setup lines that are nearly identical in both tests.

The shared opening also hides a weakness, because nothing checks that a is a partial opacity. Suppose ChangeSceneWithFade stopped starting the fade and the image stayed at opacity 0. The pause test would store 0 after ten frames, run thirty more, and compare 0 with 0. The ResetData test would do the same with five and five frames, and its check that isEventTriggered is false would hold as well. Both tests would pass without a fade ever having been halted.

I put two small helpers in the fixture, next to steps_until. opacity_after runs a number of frames with kStep and returns image->color.a. partial_opacity_after starts the two-second fade, uses opacity_after to run into it, and checks that the value lies strictly between 0 and 1 before returning it. With a fade that never starts, its EXPECT_GT compares 0 with 0 and fails. With a working fade, two seconds mean fifty steps towards black at 50 steps a second, so each step adds about 0.02. The pause test then gets about 0.2 after ten frames and the ResetData test about 0.1 after five, both well inside the bounds.

I considered one helper that takes the halting action as a callable and performs the final comparison too. It would remove a few more lines, but it would move the main assertion out of the test body, and a failure would then point at the fixture instead of at the test. Keeping the final EXPECT_EQ in each test leaves the halt and the expected result side by side. I also leave steps_until calling tw.step directly, since it counts physics steps and has no use for an opacity.

The bounds inside partial_opacity_after have to be EXPECT checks, because the fatal ASSERT macros only work in functions that return void. A non-fatal failure is enough here: the test is still marked as failed, and the comparison after it does no harm. The failure is reported at the helper's line, but GoogleTest also names the running test, so it remains clear which halt was being examined.

The exact floating-point expectations must not move. In the overshoot test the first frame still has to give 0.99f + 0.02f and the second (0.99f + 0.02f) - 0.02f, with the hasfaded check between the two. EXPECT_EQ evaluates its arguments once, so calling opacity_after(1) inside it advances exactly one frame, and the order of the statements keeps the two frames apart. Returning a float copies the stored value without any further rounding, so the equality checks stay as strict as they are now.

The paused case needs care in the wording of the helper. At time scale 0 the thirty frames still run, but they contain no physics steps, so the helper's comment speaks of frames that are each one physics step long and not of steps performed. What the tests should pin down is therefore the same set of values as before, plus the fact that a halted fade had really begun and had not yet reached black.

@@ -29,6 +29,23 @@
         const int64_t before = tw->time().physics_step_count();
         for (int i = 0; i < limit && !done(*fade); ++i) tw.step(1, kStep);
         return tw->time().physics_step_count() - before;
+    }
+
+    /// Runs `frames` frames, each as long as one physics step, and answers the opacity the image
+    /// has after the last of them.
+    float opacity_after(int frames) {
+        tw.step(frames, kStep);
+        return image->color.a;
+    }
+
+    /// Starts a two-second fade, runs `frames` frames of it and answers the opacity reached. It must
+    /// be a partial one: a fade that never moved could not show that something halted it.
+    float partial_opacity_after(int frames) {
+        fade->ChangeSceneWithFade(2.0f);
+        const float reached = opacity_after(frames);
+        EXPECT_GT(reached, 0.0f);
+        EXPECT_LT(reached, 1.0f);
+        return reached;
     }
 
     engine::testing::TestWorld tw;
@@ -69,8 +86,7 @@
     ASSERT_LT(left, 0.0f);
 
     fade->ChangeSceneWithFade(3.0f);
-    tw.step(1, kStep);
-    EXPECT_EQ(image->color.a, left + 1.0f / 75.0f);
+    EXPECT_EQ(opacity_after(1), left + 1.0f / 75.0f);
     EXPECT_EQ(image->color.r, 0.0f);
 }
 
@@ -78,23 +94,18 @@
     image->color.a = 0.99f;
     fade->isEventTriggered = true;
     fade->alphaAdd = 0.02f;
-    tw.step(1, kStep);
     // The sum of about 1.01 is kept as it is, not cut to 1, and the next step subtracts from that
     // value.
-    EXPECT_EQ(image->color.a, 0.99f + 0.02f);
+    EXPECT_EQ(opacity_after(1), 0.99f + 0.02f);
     EXPECT_TRUE(fade->hasfaded);
-    tw.step(1, kStep);
-    EXPECT_EQ(image->color.a, (0.99f + 0.02f) - 0.02f);
+    EXPECT_EQ(opacity_after(1), (0.99f + 0.02f) - 0.02f);
 }
 
 TEST_F(ScreenFadeTest, StandsStillWhileTheGameIsPaused) {
-    fade->ChangeSceneWithFade(2.0f);
-    tw.step(10, kStep);
-    const float a = image->color.a;
+    const float a = partial_opacity_after(10);
     // With a time scale of 0, thirty further frames must leave the opacity untouched.
     tw->time().set_time_scale(0.0f);
-    tw.step(30, kStep);
-    EXPECT_EQ(image->color.a, a);
+    EXPECT_EQ(opacity_after(30), a);
 }
 
 TEST_F(ScreenFadeTest, FieldsWrittenDirectlyStartAFadeToo) {
@@ -119,14 +130,11 @@
 }
 
 TEST_F(ScreenFadeTest, ResetDataStopsAFadeWhereItStands) {
-    fade->ChangeSceneWithFade(2.0f);
-    tw.step(5, kStep);
-    const float a = image->color.a;
+    const float a = partial_opacity_after(5);
     fade->ResetData();
-    tw.step(5, kStep);
     // The opacity is neither cleared nor completed: the image keeps the partial value it had when
     // the fade was stopped.
-    EXPECT_EQ(image->color.a, a);
+    EXPECT_EQ(opacity_after(5), a);
     EXPECT_FALSE(fade->isEventTriggered);
 }
 
